The direct check of the package reader is described as covering metadata and manifest fields, so a lost, reordered or merged entry shows up at best indirectly, through the finished page list. Please pin down that the manifest, spine and guide entries arrive in document order, with repeated ids and idrefs kept. Also check that a repeated id resolves to its first manifest item, so a failure points at the right step.

The opening comment describes two kinds of test. Most cases run `MakeEpubToX::BuildPageLists` and compare the status and the absolute page and stylesheet lists, while the last test drives `ExpatAnalysis` directly for metadata and manifest fields. The page lists are a derived result. `BuildPageLists` probably indexes the manifest, resolves idrefs and drops repeats before anything is compared. If the reader itself lost or merged an entry, such a comparison could still pass, or it could fail without saying which step is wrong.

`OpfPackage` is documented as holding the manifest, spine and guide in document order, and `IndexManifest` promises that the first item of an id wins. Together these split the work: the reader records what the file says, and the lookup chooses among repeated ids. I want a test at that boundary, so I run `Analyse` on a small book and look at the three vectors before any page list exists. Another row in the page-list tables would not do this, because its expectations only reach the final paths. I also prefer a separate test to stretching the existing direct one, since repeated entries would blur its single-item checks.

The book I choose has manifest items `b`, `a`, `a`, with the hrefs `b.xhtml`, `first.xhtml` and `second.xhtml`. Putting `b` first means that sorting by id would be noticed, and the second `a` shows whether the reader merges ids. The collected manifest entries must be "b b.xhtml", "a first.xhtml" and "a second.xhtml". The spine names `a`, `b`, `a`, so its idrefs must come back as exactly those three values. The guide has a "toc" reference to `b.xhtml` followed by a "cover" reference to `c.xhtml`, and both must be present in that order. That also catches a reader that keeps covers only.

For the lookup, I pass the manifest that was read to `IndexManifest` and call `FindManifestHref` for each spine entry. The result must be `first.xhtml`, `b.xhtml`, `first.xhtml`. If the last item of an id won instead, the first and third values would be `second.xhtml`, while the manifest comparison would still pass. A failure therefore separates a reading fault from a lookup fault. The third value also shows that resolving an idref does not collapse the repeated spine entry, so removing repeats has to belong to a later step.

I join the id or type with the href into one string per entry and compare whole vectors. A mismatch then prints the complete sequence, and no index is used on a vector that came back too short. The hrefs are plain file names, because percent escapes and fragments would bring path handling into a test about entries. `Analyse` must return `QBX_STATUS_CONVERTED` before the vectors are examined. The opening comment speaks of one last test and of metadata and manifest fields, so it has to change to describe both direct tests.

@@ -4,8 +4,9 @@
  * those files into a fresh "unzip/" folder inside a temporary root. `Read` then runs
  * `MakeEpubToX::BuildPageLists`, and each case's status and absolute page and stylesheet lists are
  * compared with expectations. Most tests are tables of `Case` rows checked in one loop, each
- * failure labelled with the row's description. The last test drives `ExpatAnalysis` directly to
- * check the metadata and manifest fields it fills in.
+ * failure labelled with the row's description. The last two tests drive `ExpatAnalysis` directly:
+ * one checks the metadata and single fields it fills in, the other the order of the manifest, spine
+ * and guide entries and the lookup of a repeated item id.
  */
 #include <gtest/gtest.h>
 
@@ -492,4 +493,35 @@
   EXPECT_EQ(ExpatAnalysis::ClassifyElement("Item"), 0);
 }
 
+// The package holds every entry as the file lists it; choosing among items of the same id is left
+// to the manifest lookup.
+TEST_F(PackageReaderTest, KeepsEntriesInDocumentOrderWithRepeats) {
+  // "b" comes before "a", so entries sorted by id would not pass for document order.
+  const Files files = {
+      {"META-INF/container.xml", Container({"content.opf"})},
+      {"content.opf", Opf("<manifest>" + Item("b", "b.xhtml") + Item("a", "first.xhtml") +
+                          Item("a", "second.xhtml") + "</manifest><spine>" + Ref("a") + Ref("b") +
+                          Ref("a") + "</spine><guide>" + Cover("toc", "b.xhtml") +
+                          Cover("cover", "c.xhtml") + "</guide>")}};
+  for (const auto& file : files) WriteFile(unzip() + file.first, file.second);
+  OpfPackage package;
+  ExpatAnalysis reader(unzip(), &package);
+  ASSERT_EQ(reader.Analyse(), QBX_STATUS_CONVERTED);
+  // One string per entry, so a failure prints the whole sequence.
+  Paths items, idrefs, hrefs, references;
+  for (const auto& item : package.manifest) items.push_back(item.id + " " + item.href);
+  const ManifestHrefs index = IndexManifest(package.manifest);
+  for (const auto& itemref : package.spine) {
+    idrefs.push_back(itemref.idref);
+    hrefs.push_back(FindManifestHref(index, itemref));
+  }
+  for (const auto& reference : package.guide)
+    references.push_back(reference.type + " " + reference.href);
+  EXPECT_EQ(items, (Paths{"b b.xhtml", "a first.xhtml", "a second.xhtml"}));
+  EXPECT_EQ(idrefs, (Paths{"a", "b", "a"}));
+  // The first item of id "a" wins, each time the spine names it.
+  EXPECT_EQ(hrefs, (Paths{"first.xhtml", "b.xhtml", "first.xhtml"}));
+  EXPECT_EQ(references, (Paths{"toc b.xhtml", "cover c.xhtml"}));
+}
+
 }  // namespace
